The tests for the help file container cover only files that are added whole and rendered in memory. The header also offers files written in pieces by a callback, and a write through a caller's sink that answers done, too_large or failed. No test exercises either, so a break there would go unnoticed, although this is the path meant for internal files too large to hold.

Please cover streamed files reading back intact, a sink receiving the same bytes as the in-memory render, a name or size the container cannot hold, and failures of a body or a sink.

The tests build their containers with add and render, then open the result with FileSystemReader. That exercises the in-memory route, but FileSystemWriter has a second one: add_streamed takes a size and a FileBody, and write sends the whole file through a sink and answers with Written. Nothing in the tests calls either of them, and the comment at the top of the file promises only names, sizes, bytes and damaged input.

This matters because the streamed route exists for internal files too large to hold. If a streamed body were cut short, or if a refused piece were reported as done, the present tests would still pass. The result would be a damaged help file with no complaint, so I want those promises from the header pinned down here.

I need two small helpers to do this without repeating lambdas. The first, in_pieces, makes a FileBody that hands its text over in chunks of n bytes and returns false as soon as the sink refuses one. The second, gather, makes a sink that appends into a string and refuses any piece that would take the string past a given room. Without a room argument it uses std::string::npos, which is no limit in practice.

For the read-back case I choose a 5000-byte |TOPIC handed over 700 bytes at a time. That gives seven full pieces, 4900 bytes, and a last piece of 100, so the body does not end on a chunk boundary. The text cycles through 23 letters rather than repeating one. Since 700 is not a multiple of 23, a swapped or repeated piece changes the content, whereas a run of a single letter would hide it.

The same case holds a streamed |CONTEXT of size 0, whose body never calls the sink, and an ordinary |bm0 that sorts after |TOPIC. If the writer counted the streamed size wrongly, |bm0 would be looked up at the wrong offset, so reading "BM" back checks the bookkeeping after the streamed file as well. All three files are compared by content, and the directory's size for |TOPIC is checked to be 5000.

I considered asserting that a streamed container is byte-for-byte equal to one whose files were all added in memory. That is probably true, but the header does not promise it in so many words. What callers rely on is that the reader returns the right bytes, so I compare what comes back.

Comparing write with render is different, because there the header leaves no doubt: both describe the whole help file for the same writer. The test with 3000 files is a good place for it, since its directory already spans several pages. Today that test ends by reading "2999" from |bm2999. Afterwards it also writes the same writer through gather, expects Written::done, and expects the gathered string to equal the rendered bytes.

For too_large there are two documented causes. The first is a name that does not fit a directory page. I would rather not guess the directory's page size, so I use a name of 70001 bytes. BtreeLayout keeps page_size in 16 bits, at most 65535, so that name cannot fit whatever size the writer picks. I expect Written::too_large from write and nullopt from render.

The second cause is a file that passes 4 GB. A streamed entry lets me state a size of 2 to the power 32 without allocating anything. Its body returns false straight away, so a writer that asked the body before looking at the size would answer failed instead of too_large. I expect the size to decide first, because the file header states the total length and is written ahead of the bodies. A test that really produced 4 GB would be far too slow to keep.

Failures need both sources. For the body, I stream |TOPIC with a stated size of 6, pass "abc" to the sink and then return false. The expected answers are Written::failed from write and nullopt from render. I leave out a body that returns true after writing the wrong number of bytes, because the header makes the exact count the body's duty and does not say what happens otherwise.

For the sink, one refusal at one spot would prove little, since the header, the internal files and the directory all go through it. I first write a small container completely to learn its length, and then repeat the write with every room from 0 to one byte short of that length. With room 0 the first non-empty piece is already refused. With the largest room only the end of the file can be refused. Each of these must give Written::failed, and the room is printed when one does not. The streamed "0123456789" goes out as "0123", "4567" and "89", so some of the refusals fall inside a body and check that its false return is passed on. This follows the way the damaged-input test already tries every cut, and the container is small enough for the loop to stay cheap.

The remaining changes are supporting ones. The helpers use std::function and std::string_view, so I include those headers directly, and <vector> too, because the tests already use std::vector without naming its header. The comment at the top should mention streamed files and writes that cannot finish. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,39 @@
 // The help file's container and B+ trees, written and read back by our own
-// reader: names in directory order, sizes, bytes, and damaged input.
+// reader: names in directory order, sizes, bytes, streamed files, writes that
+// cannot finish, and damaged input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/helpc/hlp/btree.h"
 #include "tools/helpc/hlp/bytes.h"
 #include "tools/helpc/hlp/file_system.h"
 
 namespace {
+
+using Sink = std::function<bool(std::string_view)>;
+using Written = hlp::FileSystemWriter::Written;
+
+// A body that hands text over in pieces of n bytes and stops when the sink refuses one.
+hlp::FileBody in_pieces(std::string text, std::size_t n) {
+  return [text, n](const Sink& sink) {
+    for (std::size_t at = 0; at < text.size(); at += n)
+      if (!sink(std::string_view(text).substr(at, n))) return false;
+    return true;
+  };
+}
+
+// A sink that gathers into out (empty at first) and refuses a piece that would take it past room.
+Sink gather(std::string& out, std::size_t room = std::string::npos) {
+  return [&out, room](std::string_view piece) {
+    const bool fits = piece.size() <= room - out.size();
+    if (fits) out.append(piece);
+    return fits;
+  };
+}
 
 // The files are added out of order; the reader lists them in byte order, so upper-case names sort
 // before "|bm0". The empty |CONTEXT is kept with size 0, and a name never added gives an empty
@@ -36,6 +61,26 @@
   EXPECT_FALSE(reader->file("|FONT"));
 }
 
+// |TOPIC arrives as seven pieces of 700 bytes and one of 100, |CONTEXT as no piece at all. Both
+// must read back whole, and so must |bm0, which is stored in memory and sorts after them.
+TEST(HelpFileSystem, StreamedFilesReadBackWhole) {
+  std::string topic;
+  for (int i = 0; i < 5000; ++i) topic += static_cast<char>('a' + i % 23);
+  hlp::FileSystemWriter writer;
+  writer.add_streamed("|TOPIC", topic.size(), in_pieces(topic, 700));
+  writer.add_streamed("|CONTEXT", 0, in_pieces("", 700));
+  writer.add("|bm0", "BM");
+  auto bytes = writer.render();
+  ASSERT_TRUE(bytes);
+  auto reader = hlp::FileSystemReader::open(*bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->files().size(), 3u);
+  EXPECT_EQ(reader->files()[1].size, 5000u);
+  EXPECT_EQ(reader->file("|TOPIC"), topic);
+  EXPECT_EQ(reader->file("|CONTEXT"), "");
+  EXPECT_EQ(reader->file("|bm0"), "BM");
+}
+
 // 3000 entries cannot fit one directory page. The names must still come back strictly ascending as
 // strings, so "|bm2999" sorts before "|bm3", and the last one still reads back its bytes.
 TEST(HelpFileSystem, DirectoryOfManyFilesGrowsIndexPages) {
@@ -49,6 +94,9 @@
   for (std::size_t i = 1; i < reader->files().size(); ++i)
     EXPECT_LT(reader->files()[i - 1].name, reader->files()[i].name);
   EXPECT_EQ(reader->file("|bm2999"), "2999");
+  std::string gathered;
+  EXPECT_EQ(writer.write(gather(gathered)), Written::done);
+  EXPECT_EQ(gathered, *bytes);  // a sink gets what render() returns
 }
 
 // 20000 four-byte integer keys, each with the four bytes of "data", need at least three levels.
@@ -88,6 +136,20 @@
   EXPECT_FALSE(hlp::build_btree(entries, hlp::BtreeLayout{}));
 }
 
+// The name is longer than any 16-bit page size. The 4 GB body would fail if it were asked, so the
+// stated size alone must decide.
+TEST(HelpFileSystem, NameOrSizeBeyondTheFormatIsTooLarge) {
+  std::string out;
+  hlp::FileSystemWriter long_name;
+  long_name.add("|" + std::string(70000, 'n'), "abc");
+  EXPECT_EQ(long_name.write(gather(out)), Written::too_large);
+  EXPECT_FALSE(long_name.render());
+  std::string huge_out;
+  hlp::FileSystemWriter huge;
+  huge.add_streamed("|TOPIC", 1ull << 32, [](const Sink&) { return false; });
+  EXPECT_EQ(huge.write(gather(huge_out)), Written::too_large);
+}
+
 // Besides empty and foreign input, every cut of a valid file, from 0 bytes up to one byte short,
 // must be refused.
 TEST(HelpFileSystem, DamagedFilesAreRefusedNotOverrun) {
@@ -103,4 +165,24 @@
   EXPECT_FALSE(hlp::FileSystemReader::open(bad_directory));
 }
 
+// A body that gives up halfway fails the write, and so does a sink that runs out of room anywhere
+// from the first byte to the last.
+TEST(HelpFileSystem, FailingBodyOrSinkFailsTheWrite) {
+  std::string out;
+  hlp::FileSystemWriter broken;
+  broken.add_streamed("|TOPIC", 6, [](const Sink& sink) { return sink("abc") && false; });
+  EXPECT_EQ(broken.write(gather(out)), Written::failed);
+  EXPECT_FALSE(broken.render());
+
+  hlp::FileSystemWriter writer;
+  writer.add("|SYSTEM", "abc");
+  writer.add_streamed("|TOPIC", 10, in_pieces("0123456789", 4));
+  std::string whole;
+  ASSERT_EQ(writer.write(gather(whole)), Written::done);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    std::string part;
+    EXPECT_EQ(writer.write(gather(part, room)), Written::failed) << room;
+  }
+}
+
 }  // namespace
